Some drivers end their threads by force, so a callback can stay counted as inside the host for good. Today every later wait for the callbacks to leave then runs the full two seconds on the user-interface thread and traces the same fault again, both when the next session takes the gate and when it stops.

A call that outlasts the wait on a fully shut gate should cost that delay and that fault once. Later sessions should open and stop promptly, yet still wait for their own calls, even if the old call returns after all.

The gate keeps one number, `inside`, which `Visit` raises in its constructor and lowers in its destructor. `awaitNobodyInside` polls that number every millisecond until it is zero, and after `kLongestWait`, which is 2000 milliseconds, it traces a fault and returns. The timeout is deliberate: some drivers end their threads by force, and a thread that dies inside a trampoline never runs the destructor of its `Visit`.

The trouble is what remains after the timeout. The wait returns, but `inside` keeps the dead call's contribution, and no code ever takes it out. From then on the number cannot reach zero again, so each later wait fails in the same way. Giving up is treated as an event of one wait, although the cause is permanent.

Take one block call whose thread is killed in the host. Under the present lines `inside` stays at 1. Shutting the gate takes 2000 milliseconds and traces the fault. Taking the gate for the next session waits for the same number, so it takes another 2000 milliseconds and traces again. When that session stops, the wait finds 1 once more, although its own calls have all left, and the user sits through a third pause. All of these waits run on the user-interface thread, so the program is frozen each time.

The repeated wait also gains nothing. It cannot tell the dead call from a live one, so it ends in the timeout whether or not the new session is clean. The repeated fault is misleading too, because it suggests that the current driver is hanging when the leftover may belong to a session that is long over.

The obvious remedy is to remember how many calls were given up on and to wait until `inside` falls to that number. I reject it because it breaks when a call was only slow. Suppose one call is given up on, so the remembered number is 1, and that call then returns after all, so `inside` falls to 0. A fresh call of the next session raises it to 1, and the owner shuts the gate. The wait would compare 1 with 1 and return while the fresh call is still running. That is exactly the situation the gate exists to prevent.

Resetting `inside` to zero on giving up fails for a related reason. A late call would still subtract its 1, so the number would become negative or would cancel out a live call. What is needed is for each call to know whether its count still matters, and that means tying the count to a round which ends when the owner gives up.

I put both into one 64-bit atomic: the round in the high 32 bits, the count in the low 32 bits. The single `fetch_add` then counts the call in and tells it its round in the same step. With two separate atomics, a call could read the round, the owner could begin a new one, and the call would then count itself in the wrong place. Closing that hole would take a retry on entry, which the single word avoids.

On the way out, `Visit` subtracts 1 only while the word still carries its own round, using a compare-and-exchange loop. If the round has moved on, the call's count was already discarded and there is nothing to take back. The loop repeats only when another thread has changed the word in between or the weak exchange fails spuriously, and it neither blocks nor allocates, so it suits a driver's audio thread. Entry costs one additional atomic load for a call that the passage would let in.

With the same killed call, the word is 1 when the gate is shut. After 2000 milliseconds it becomes round 1 with a count of 0, which is 0x100000000, and the fault is traced. Taking the gate then finds a count of 0 and returns without sleeping. A block of the new session moves the word to 0x100000001 and back, so the next stop waits only for that block. If the old call does come back, it holds round 0, sees round 1 and leaves the word alone.

One interleaving needs care on entry. A call can count itself in and then be held up before it reads the passage. If it is written off in the meantime and a new session opens the gate, it would read an open passage while being absent from the count that the new session waits for. So the constructor looks at the round again after reading the passage, and admits the call only if the round is still its own. A new round begins only while the passage is `nothing`, so a call that reads a passage opened later always finds its round gone. The worst outcome is one refused call.

That last argument also decides when calls may be written off. If the gate is narrowed only to `notifications`, a call of `asioMessage` or `sampleRateDidChange` may properly be inside and has not been asked to leave. Discarding it there would make a later full stop return without waiting for it. In that case the timeout still traces and returns as it does now, but the count stays untouched. The driver class itself narrows to `nothing` when it stops, so the ordinary path gets the benefit.

There is also the moment between the last look at the count and the beginning of a new round. The last call may leave just then. The step that begins the round therefore compares the whole word and reports whether anybody was still counted. If nobody was, the round stays and no fault is traced, because every call did come back. The text of the fault stays the same in the cases where it is traced.

One consequence should be stated openly. A call that is merely very slow used to get up to another 2000 milliseconds when the next session took the gate, and now it gets none once it is written off. I accept this because the declared contract is to give up after 2 s, and because the present code also overwrites the callbacks once that second wait expires. The comment above `TakeAsioGate` promises that leftover calls leave first, so it has to name this exception. The description at the top of the file needs the same correction.

A test can drive the record from `AsioTrampolines` with a thread of its own and a callback that blocks on an event. It should shut the gate and see the long wait once, then check that leaving and taking the gate again is prompt. After that it should block a call of the second session, release the first call, and check that shutting the gate still waits until the second call is released. This last step matters most, because the simpler remembered-number approach would fail it.

@@ -2,7 +2,9 @@
  * Carries the calls of a driver, which bring no context, on to the one session's AudioCallbacks
  * through a single static Gate. Each trampoline counts itself inside before it reads the passage.
  * After narrowing the passage, the owner waits for that count to fall to zero, so no call that
- * read the wider passage is still running afterwards. The order of calls is TakeAsioGate, then
+ * read the wider passage is still running afterwards. A call that outlasts the wait for a shut
+ * gate is written off: it belongs to a round that is over, and later waits do not count it, whether
+ * it ever comes back or not. The order of calls is TakeAsioGate, then
  * SetAsioPassage to widen and narrow, then LeaveAsioGate. Overload messages that get through are
  * counted for AsioOverloads.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr ULONGLONG kLongestWait = 2000;  // milliseconds
+
+// The two halves of Gate::inside.
+constexpr int kRoundShift = 32;
+
+constexpr uint32_t roundOf(uint64_t inside) {
+  return static_cast<uint32_t>(inside >> kRoundShift);
+}
+
+constexpr uint32_t countOf(uint64_t inside) {
+  return static_cast<uint32_t>(inside);
+}
 
 struct Gate {
   // User-interface thread.
@@ -25,9 +38,11 @@
   // Written by the user-interface thread. Sequentially consistent, as is `inside`: either a caller sees the gate shut,
   // or who shuts it sees the caller inside.
   std::atomic<AsioPassage> passage{AsioPassage::nothing};
-  // Counts every trampoline call between Visit's construction and destruction, whether it was
-  // admitted or not.
-  std::atomic<int32_t> inside{0};
+  // Two numbers in one word, so that a call learns its round in the very step that counts it in.
+  // The low 32 bits count every trampoline call of the present round between Visit's construction
+  // and destruction, whether it was admitted or not. The high 32 bits number the round; a new one
+  // begins, with a count of zero, when the calls still inside a shut gate are written off.
+  std::atomic<uint64_t> inside{0};
   // Set back to zero each time `everything` is let through; relaxed, because it is only a count.
   std::atomic<uint64_t> overloads{0};
 };
@@ -41,17 +56,30 @@
   // passage, the owner could then shut it and find nobody inside, and the call would go on into
   // callbacks that are being replaced. Admission is an ordered comparison, so with `everything`
   // let through a call that needs `notifications` passes, because 2 >= 1.
+  // The round is compared last: a call held up between counting in and reading the passage may have
+  // been written off meanwhile. The passage it reads may then be that of a later session, whose
+  // waits do not count it, so it is refused.
   explicit Visit(AsioPassage needed) {
-    gate.inside.fetch_add(1, std::memory_order_seq_cst);
-    admitted_ = gate.passage.load(std::memory_order_seq_cst) >= needed;
+    round_ = roundOf(gate.inside.fetch_add(1, std::memory_order_seq_cst));
+    admitted_ = gate.passage.load(std::memory_order_seq_cst) >= needed &&
+                roundOf(gate.inside.load(std::memory_order_seq_cst)) == round_;
   }
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
-  // Counts out even when not admitted, because the constructor counted in either way.
-  ~Visit() { gate.inside.fetch_sub(1, std::memory_order_seq_cst); }
+  // Counts out even when not admitted, because the constructor counted in either way. Once its
+  // round is over the call is in no count any more, and taking one off would hide a call of the
+  // present round.
+  ~Visit() {
+    uint64_t seen = gate.inside.load(std::memory_order_seq_cst);
+    while (roundOf(seen) == round_ &&
+           !gate.inside.compare_exchange_weak(seen, seen - 1, std::memory_order_seq_cst)) {
+      // `seen` has been read anew.
+    }
+  }
   bool admitted() const { return admitted_; }
 
  private:
+  uint32_t round_ = 0;
   bool admitted_ = false;
 };
 
@@ -97,11 +125,31 @@
 // The order must be that of AsioCallbackRecord's fields, because a driver calls them by position.
 constexpr AsioCallbackRecord kTrampolines = {&bufferSwitch, &sampleRateDidChange, &asioMessage, &bufferSwitchTimeInfo};
 
-// Looks every millisecond, and after kLongestWait traces a fault and returns anyway.
+// Begins a new round, in which the calls that are inside now do not count. False, with the round
+// left as it is, if nobody is inside. Only for a shut gate: Visit relies on it.
+bool writeOffThoseInside() {
+  uint64_t seen = gate.inside.load(std::memory_order_seq_cst);
+  while (countOf(seen) > 0) {
+    const uint64_t next = (uint64_t{roundOf(seen)} + 1) << kRoundShift;
+    if (gate.inside.compare_exchange_weak(seen, next, std::memory_order_seq_cst)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks every millisecond, and after kLongestWait traces a fault and returns anyway. If the gate is
+// shut, those still inside are then written off, so that a call whose thread was ended by force
+// delays one wait and not all that follow. While notifications pass nobody is written off, because
+// a notification may rightly be inside and the wait after the shutting has to count it.
 void awaitNobodyInside() {
   const ULONGLONG end = GetTickCount64() + kLongestWait;
-  while (gate.inside.load(std::memory_order_seq_cst) > 0) {
+  while (countOf(gate.inside.load(std::memory_order_seq_cst)) > 0) {
     if (GetTickCount64() >= end) {
+      const bool shut = gate.passage.load(std::memory_order_seq_cst) == AsioPassage::nothing;
+      if (shut && !writeOffThoseInside()) {
+        return;  // the last one has left just now
+      }
       Trace(L"ASIO: a callback of the driver does not come back.", TraceKind::fault);
       return;
     }
@@ -116,7 +164,8 @@
 }
 
 // All four callbacks are required because the trampolines call them without checking. The wait
-// lets any calls left from an earlier session leave before the callbacks are overwritten.
+// lets any calls left from an earlier session leave before the callbacks are overwritten, except
+// those already written off: they have had their kLongestWait and are not waited for again.
 bool TakeAsioGate(const void* owner, const AudioCallbacks& callbacks) {
   if (gate.owner != nullptr || !callbacks.bufferSwitch || !callbacks.sampleRateDidChange || !callbacks.asioMessage ||
       !callbacks.bufferSwitchTimeInfo) {
